The analysis accepts a text kept in UTF-16 or as Windows-1252 bytes, but the differential tests check the byte form far less. Short texts in bytes never go through the complete analysis, merged byte slices are only tried with both rules on, the block-edge texts exist only in UTF-16, and long byte texts run on fewer thread counts. A mistake confined to the byte form could therefore pass unnoticed. Hold byte texts to the same checks as UTF-16 in these four situations, including letters whose capital lies outside Latin-1, and keep the existing UTF-16 checks.

The tests compare the fast analysis with the literal procedures in `reference`, and most of them do so on a `QString`. The analysis also takes a `Texte` kept as Windows-1252 bytes, and the headers describe that form as one whose words are looked up as bytes and widened only for the table. That gives the byte form its own instantiation and its own view type, so a passing UTF-16 test says little about it.

Four gaps stand out. `TableDesOccurrences` runs `analyserTexte` and `lexique::analyser` on a `QString` only. `FusionDesTranchesEnOctets` builds both analysers with `lexique::Toutes`, whereas `FusionDesTranches` also tries `MotsWc` and `Occurrences` alone. `BordsDeBlocs` never converts its texts to bytes. The long-text test uses seven thread counts for UTF-16, but only 1, 3 and 16 for bytes.

The thread counts matter because each count cuts the text in different places. With 2, 5, 8 or 64 threads, the long byte text has cuts that are never tried today. One constant, `kFilsLongs`, can hold the seven counts, and both loops can then read it. This keeps the two lists from drifting apart.

The simplest approach would be to copy the UTF-16 assertions into byte versions, but such copies let the two forms come to differ. I prefer to put the expectations in one place. A small struct, `Attendu`, computes the word count, the distinct count, the sorted table and the report of a text through the literal procedures. A function, `verifier`, then compares an `AnalyseComplete` with it, whatever form the text was kept in.

In `TableDesOccurrences`, the complete analysis is currently checked against the reference for the counts and the table, and against `table.Rapport()` for the report. The threaded runs are then compared with `complete` for the counts and the report. Since `table.Rapport()` is itself asserted equal to the reference report, comparing every run directly with `Attendu` demands the same things. It also makes each failure refer to the yardstick instead of to another fast result.

For short byte texts I add a test that draws a random text, projects it with `enCp1252` and keeps the bytes in a `Texte`. The projection is needed because a character without a byte cannot be stored in this form; `enCp1252` replaces it with `é`. The expected values must therefore come from the projected text and not from the drawn one. The test runs `analyserTexte` with its default thread count, and then `lexique::analyser` on each count of `kFils`.

Before any counting, that test also asserts that `toString()` on the byte text gives back the projected text. Without this check, a mistake in the conversion would show up as a wrong word count, and one would look for it in the scanner. It costs one comparison per seed and separates the two possible causes.

The merge check becomes a function template over the analyser type, since `AnalyseurDe` exposes its view type as `Vue`. The body is the one that `FusionDesTranches` has now: two analysers, one slice each, both merges, then the counts when `MotsWc` is on and the table when `Occurrences` is on. The UTF-16 test calls it with `lexique::Analyseur` and the byte test with `lexique::AnalyseurOctets`, so bytes gain the two single-rule runs.

The choice of piece size moves into the same template. An odd seed uses `kMorceauParDefaut` and an even seed uses 5, exactly as both tests do at present. For seed 4, say, both forms still work in pieces of about five characters, while seed 5 uses the usual size. The cut still comes from `coupureAleatoire` in each test, after the text is drawn, so a replayed seed gives the same text and the same cut as before.

At block edges, I reuse each text of `BordsDeBlocs` in its projected form. Take the piece `\U0001F600` with `avant` equal to 63. In UTF-16 its two surrogates sit at positions 63 and 64, on either side of the edge. In bytes they become two `é` at the same positions, so a word now runs across the edge. At present only the first of these texts is tested; with the new lines the second must also match, with three words: the long one, `ÉTÉ` and `aéé`.

The present pieces hold no pair of words that differ only in case and whose capital lies outside Latin-1. I therefore add `œuf` with `ŒUF`, and `ÿ` with `Ÿ`. All four special letters have a Windows-1252 byte, so the projection leaves them alone and both forms see the same words. `ÿ` is a useful case because it belongs to Latin-1 while its capital, U+0178, does not; a capital table limited to Latin-1 would get it wrong.

With `avant` equal to 63, the `ÿ` piece puts a space at position 63 and `ÿ` at 64. The whole text then holds eight words: the run of 63 `a`, `ÿ`, `Ÿ`, `b`, `ÉTÉ`, `a`, `ÿ` and `Ÿ`. Six of them are distinct, because that count respects case. The occurrence table has five entries, with `ÿ` first at four occurrences, since it ignores case and keeps the first spelling. No present line asks for this result in either form; the new lines ask for it in both.

The checks use `ASSERT_EQ` inside helper functions, and a fatal failure there only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the first bad seed, as it does today. The `SCOPED_TRACE` set by the caller still applies inside the helper, so the seed, the cut and the thread count keep appearing in the message. The block-edge test adds a trace of the projected text, so that a failure in bytes is not mistaken for one in UTF-16.

The literal procedures are slow by design, which limits how much I add. The new short-text test uses 1000 seeds, the number that the byte merge test already has, and not the 3000 of the UTF-16 table test. For long texts the bytes are still compared with a single-threaded UTF-16 analysis of the projected text, because a linear search and a bubble sort would probably take too long at that size. The comment at the top also has to say that both forms are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast code against the literal procedures on random texts. On a
-// failure the seed is printed; LEXORQUINE_GRAINE=<seed> replays that text.
+// The fast code against the literal procedures on random texts, kept in
+// UTF-16 or as Windows-1252 bytes. On a failure the seed is printed;
+// LEXORQUINE_GRAINE=<seed> replays that text.
 
 #include "analysis/analyse.h"
 #include "analysis/analyseur.h"
@@ -57,6 +58,32 @@
 
 // Counts of threads unlike the machine's: each cuts a text in its own places.
 constexpr int kFils[] = {1, 2, 3, 5, 8, 16};
+// The same for the long texts, up to many more threads than cores.
+constexpr int kFilsLongs[] = {1, 2, 3, 5, 8, 16, 64};
+
+// What the literal procedures find in a text.
+struct Attendu {
+    explicit Attendu(const QString& texte)
+        : mots(reference::CompterMots(texte))
+        , differents(reference::CompterMotsDifferents(texte))
+        , table(reference::AnalyserMots(texte))
+        , rapport(reference::Rapport(table))
+    { }
+
+    qint64 mots;
+    qint64 differents;
+    std::vector<reference::Entree> table;
+    QString rapport;
+};
+
+// A complete analysis, of a text kept in either form, against the literal procedures.
+void verifier(const AnalyseComplete& r, const Attendu& attendu)
+{
+    ASSERT_EQ(r.mots, attendu.mots);
+    ASSERT_EQ(r.motsDifferents, attendu.differents);
+    ASSERT_EQ(contenu(r.table), attendu.table);
+    ASSERT_EQ(r.rapport, attendu.rapport);
+}
 
 // A place where a text can be cut for the merge: a separator of both rules.
 qsizetype coupureAleatoire(const QString& t, std::mt19937_64& alea)
@@ -87,26 +114,18 @@
         std::mt19937_64 alea(graine);
         const QString texte = generateur::texteAleatoire(alea, int(alea() % 80));
         SCOPED_TRACE("graine " + std::to_string(graine) + ": " + montrer(texte));
-        const auto attendu = reference::AnalyserMots(texte);
+        const Attendu attendu(texte);
         table.AnalyserMots(texte);
-        ASSERT_EQ(contenu(table), attendu);
-        ASSERT_EQ(table.Rapport(), reference::Rapport(attendu));
+        ASSERT_EQ(contenu(table), attendu.table);
+        ASSERT_EQ(table.Rapport(), attendu.rapport);
 
         // The same results from the analysis that runs both rules at once.
-        const AnalyseComplete complete = analyserTexte(texte);
-        ASSERT_EQ(complete.mots, reference::CompterMots(texte));
-        ASSERT_EQ(complete.motsDifferents, reference::CompterMotsDifferents(texte));
-        ASSERT_EQ(contenu(complete.table), attendu);
-        ASSERT_EQ(complete.rapport, table.Rapport());
+        ASSERT_NO_FATAL_FAILURE(verifier(analyserTexte(texte), attendu));
 
         // And on any count of threads, whatever the length.
         for (const int fils : kFils) {
             SCOPED_TRACE("fils " + std::to_string(fils));
-            const AnalyseComplete r = lexique::analyser(texte, fils);
-            ASSERT_EQ(r.mots, complete.mots);
-            ASSERT_EQ(r.motsDifferents, complete.motsDifferents);
-            ASSERT_EQ(contenu(r.table), attendu);
-            ASSERT_EQ(r.rapport, complete.rapport);
+            ASSERT_NO_FATAL_FAILURE(verifier(lexique::analyser(texte, fils), attendu));
         }
     }
 }
@@ -124,6 +143,52 @@
     return {projete, octets};
 }
 
+// A short text kept as bytes, on the default count of threads and on any other.
+TEST(Differentiel, AnalyseEnOctets)
+{
+    for (quint64 graine : graines(1000)) {
+        std::mt19937_64 alea(graine);
+        const auto [texte, octets] = enCp1252(generateur::texteAleatoire(alea, int(alea() % 80)));
+        SCOPED_TRACE("graine " + std::to_string(graine) + ": " + montrer(texte));
+        const Texte enOctets = Texte::enCp1252(octets);
+        ASSERT_EQ(enOctets.toString(), texte);
+
+        const Attendu attendu(texte);
+        ASSERT_NO_FATAL_FAILURE(verifier(analyserTexte(enOctets), attendu));
+        for (const int fils : kFils) {
+            SCOPED_TRACE("fils " + std::to_string(fils));
+            ASSERT_NO_FATAL_FAILURE(verifier(lexique::analyser(enOctets, fils), attendu));
+        }
+    }
+}
+
+// Scans two slices apart with analysers of type A and merges them, under both rules and
+// under each alone.
+template <class A>
+void verifierFusion(typename A::Vue debut, typename A::Vue suite, quint64 graine,
+                    const Attendu& attendu)
+{
+    // Pieces of the usual size, and tiny ones that end at nearly every cut.
+    const qsizetype morceau = graine % 2 ? lexique::kMorceauParDefaut : 5;
+    for (const lexique::Regles regles : {lexique::Toutes, lexique::MotsWc, lexique::Occurrences}) {
+        SCOPED_TRACE("regles " + std::to_string(int(regles)));
+        A a(regles, morceau);
+        A b(regles, morceau);
+        a.ajouterTexte(debut);
+        b.ajouterTexte(suite);
+        a.fusionnerMots(b);
+        a.fusionnerTable(b);
+        if (regles & lexique::MotsWc) {
+            ASSERT_EQ(a.mots(), attendu.mots);
+            ASSERT_EQ(a.motsDifferents(), attendu.differents);
+        }
+        if (regles & lexique::Occurrences) {
+            a.table().trier();
+            ASSERT_EQ(contenu(a.table()), attendu.table);
+        }
+    }
+}
+
 // Two slices scanned apart and merged give the same as the whole text.
 TEST(Differentiel, FusionDesTranches)
 {
@@ -133,32 +198,9 @@
         const qsizetype coupure = coupureAleatoire(texte, alea);
         SCOPED_TRACE("graine " + std::to_string(graine) + " coupure " + std::to_string(coupure)
                      + ": " + montrer(texte));
-        const QStringView debut = QStringView(texte).first(coupure);
-        const QStringView suite = QStringView(texte).sliced(coupure);
-
-        const auto attendu = reference::AnalyserMots(texte);
-        const qint64 mots = reference::CompterMots(texte);
-        const qint64 differents = reference::CompterMotsDifferents(texte);
-        for (const lexique::Regles regles :
-             {lexique::Toutes, lexique::MotsWc, lexique::Occurrences}) {
-            SCOPED_TRACE("regles " + std::to_string(int(regles)));
-            // Pieces of the usual size, and tiny ones that end at nearly every cut.
-            const qsizetype morceau = graine % 2 ? lexique::kMorceauParDefaut : 5;
-            lexique::Analyseur a(regles, morceau);
-            lexique::Analyseur b(regles, morceau);
-            a.ajouterTexte(debut);
-            b.ajouterTexte(suite);
-            a.fusionnerMots(b);
-            a.fusionnerTable(b);
-            if (regles & lexique::MotsWc) {
-                ASSERT_EQ(a.mots(), mots);
-                ASSERT_EQ(a.motsDifferents(), differents);
-            }
-            if (regles & lexique::Occurrences) {
-                a.table().trier();
-                ASSERT_EQ(contenu(a.table()), attendu);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(verifierFusion<lexique::Analyseur>(
+            QStringView(texte).first(coupure), QStringView(texte).sliced(coupure), graine,
+            Attendu(texte)));
     }
 }
 
@@ -171,17 +213,9 @@
         const qsizetype coupure = coupureAleatoire(texte, alea);
         SCOPED_TRACE("graine " + std::to_string(graine) + " coupure " + std::to_string(coupure)
                      + ": " + montrer(texte));
-        const qsizetype morceau = graine % 2 ? lexique::kMorceauParDefaut : 5;
-        lexique::AnalyseurOctets a(lexique::Toutes, morceau);
-        lexique::AnalyseurOctets b(lexique::Toutes, morceau);
-        a.ajouterTexte(lexique::VueOctets{QByteArrayView(octets).first(coupure)});
-        b.ajouterTexte(lexique::VueOctets{QByteArrayView(octets).sliced(coupure)});
-        a.fusionnerMots(b);
-        a.fusionnerTable(b);
-        a.table().trier();
-        ASSERT_EQ(a.mots(), reference::CompterMots(texte));
-        ASSERT_EQ(a.motsDifferents(), reference::CompterMotsDifferents(texte));
-        ASSERT_EQ(contenu(a.table()), reference::AnalyserMots(texte));
+        ASSERT_NO_FATAL_FAILURE(verifierFusion<lexique::AnalyseurOctets>(
+            lexique::VueOctets{QByteArrayView(octets).first(coupure)},
+            lexique::VueOctets{QByteArrayView(octets).sliced(coupure)}, graine, Attendu(texte)));
     }
 }
 
@@ -196,7 +230,10 @@
                                 QStringLiteral("\u00e9\u2019"),
                                 QStringLiteral("\U0001F600"),
                                 QStringLiteral(". "),
-                                QStringLiteral("\u00df")};
+                                QStringLiteral("\u00df"),
+                                // Capitals outside Latin-1 that have a Windows-1252 byte.
+                                QStringLiteral(" \u0153uf \u0152UF "),
+                                QStringLiteral(" \u00ff \u0178 ")};
     TableOccurrences table;
     for (int avant = 56; avant <= 72; ++avant) {
         for (const QString& m : morceaux) {
@@ -207,6 +244,12 @@
             ASSERT_EQ(wc::CompterMotsDifferents(texte), reference::CompterMotsDifferents(texte));
             table.AnalyserMots(texte);
             ASSERT_EQ(contenu(table), reference::AnalyserMots(texte));
+
+            // The same text as bytes, one per UTF-16 unit: the edges fall at the same places.
+            const auto [projete, octets] = enCp1252(texte);
+            SCOPED_TRACE("octets: " + montrer(projete));
+            ASSERT_NO_FATAL_FAILURE(
+                verifier(lexique::analyser(Texte::enCp1252(octets), 1), Attendu(projete)));
         }
     }
 }
@@ -220,7 +263,7 @@
         SCOPED_TRACE("graine " + std::to_string(graine));
         TableOccurrences seule;
         seule.AnalyserMots(texte);
-        for (const int fils : {1, 2, 3, 5, 8, 16, 64}) {
+        for (const int fils : kFilsLongs) {
             SCOPED_TRACE("fils " + std::to_string(fils));
             const AnalyseComplete r = lexique::analyser(texte, fils);
             EXPECT_EQ(r.mots, wc::CompterMots(texte));
@@ -231,7 +274,7 @@
         // The same text kept one byte per character, on threads too.
         const auto [projete, octets] = enCp1252(texte);
         const AnalyseComplete large = lexique::analyser(QStringView(projete), 1);
-        for (const int fils : {1, 3, 16}) {
+        for (const int fils : kFilsLongs) {
             SCOPED_TRACE("octets, fils " + std::to_string(fils));
             const AnalyseComplete r = lexique::analyser(Texte::enCp1252(octets), fils);
             EXPECT_EQ(r.mots, large.mots);
